Pages in a CTabViewClient can only be changed by the user with the mouse, by clicking the tab strip. Someone working from the keyboard inside a page has no way to reach the neighbouring tab. Ctrl+PageDown and Ctrl+PageUp should move to the next and previous tab while the focus is in the view, wrapping at the ends, skipping tabs that cannot be clicked, and leaving the delegate its right to refuse.

The constructor connects one source of user input, the strip's segmentClicked signal, to segmentDidChange. That signal is sent for a left click on an element, so a user whose focus is inside a page must go back to the mouse to switch tabs. Both pieces that a keyboard step needs are already there: the strip knows which elements are clickable, and segmentDidChange handles a choice made by the user.

I want a key press to count as a click on the tab where it lands. When segmentClicked arrives, selectedSegment() already holds the chosen index, so the shortcut handler calls setSelectedSegment with the target and then segmentDidChange. The more obvious call is selectSectionAtIndex, but that is the route for owners who select a page in code, and it probably does not ask tabviewWillChange. A delegate that refuses clicks would then be bypassed from the keyboard. The shortcuts are created in the constructor as children of the view, which needs no new members or event overrides.

The step starts from m_TabView->currentIndex(), the page actually shown, because the strip's selection can be set to an index that names no page. The loop takes at most count - 1 steps, so it tries every other tab once and stops before it returns to the current one. With no pages or a single page it does nothing, and the delegate is not asked. isClickable() covers both enabled and selectable. This matters in practice, because HtmlPane disables tabs by identifier, and the keys must not open a page whose tab is disabled.

Take three tabs with page 0 shown and tab 1 disabled. At present Ctrl+PageDown has no handler in this constructor, so the view stays on page 0. With the shortcut, index becomes 1, which is not clickable, then 2, which is selected and passed to segmentDidChange. If all three tabs are enabled and page 0 is shown, Ctrl+PageUp computes (0 - 1 + 3) % 3 = 2 and goes to the last tab. Adding count before the modulo keeps the operand from going negative there.

The context is Qt::WidgetWithChildrenShortcut, because the default window context would make two tab views in one window compete for the same keys. One tab view nested inside another would still be ambiguous to Qt when the focus is in the inner one, and I have to check whether any window does that. A page widget that uses Ctrl+PageDown itself may also notice the change, so that needs a look as well. Tests should pin down the wrap in both directions, the skipping of a disabled and of an unselectable tab, and a delegate that returns false, after which the same page is still shown. They should also cover a view with one page, where the keys change nothing.

@@ -11,9 +11,11 @@
 #include "Client/CustomControls/TabSegmentView.h"
 #include "Platform/BottomLeft.h"
 
+#include <QKeySequence>
 #include <QMutexLocker>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 
 CTabViewClient::CTabViewClient(QWidget* parent) : CTabViewClient(true, parent) {}
 
@@ -23,6 +25,32 @@
     m_SegmentView->setObjectName(QStringLiteral("segmentView"));
     m_TabView->setObjectName(QStringLiteral("tabView"));
     connect(m_SegmentView, &CTabSegmentView::segmentClicked, this, &CTabViewClient::segmentDidChange);
+    // Ctrl+PageDown and Ctrl+PageUp count as a click on the next or previous tab that can be
+    // clicked, wrapping at the ends. They take the same way as a click, so the delegate may refuse.
+    const auto addStepShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only while the focus is in this view, so that two tab views side by side in one window
+        // do not compete for the keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_TabView->count();
+            // Counted from the page shown, because the strip's selection may name no page.
+            int index = m_TabView->currentIndex();
+            // Tries each of the other tabs once.
+            for (int tried = 1; tried < count; ++tried) {
+                index = (index + step + count) % count;
+                const auto element = m_SegmentView->copySegmentAtIndex(index);
+                if (element && element->isClickable()) {
+                    // As after a click, segmentDidChange finds the wanted index in the strip.
+                    m_SegmentView->setSelectedSegment(index);
+                    segmentDidChange();
+                    return;
+                }
+            }
+        });
+    };
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     // Listening to the page stack instead of the strip means that a page chosen in code is
     // reported as well as a clicked one. The delegate is looked up at the time of the change, so
     // one set after construction is told too.
